When the layer check fails on an engine source, the message names only the file and the offending header. It leaves the reader to search for the include, and it does not say which rule was broken: a folder that the source may not include from, a header named without its folder, or a source folder that has no layer. Make each reported include carry its line number and the reason it is wrong. The checker's own fixtures should pin both. Which includes are accepted and which are rejected must stay as it is.

Violations takes a folder name and the text of a source, and returns the headers that the folder may not include, as plain strings. The scan over the engine then writes one failure per string, in the form of the relative path, the word "includes" and the header. That is enough to turn the test red, but it is a thin message for the person who has to fix the include.

Two facts are lost on the way. The first is the position: the loop reads the text line by line with std::getline, yet nothing counts the lines, so the position is gone when the header is stored. The second is the reason. The condition in front of push_back joins two tests, a folder missing from Layers() and a prefix that is not in the folder's set. A header without a slash gets an empty prefix and fails the second test just like a header from a forbidden folder. All of these end up as the same bare string.

The reason matters because the remedies differ. A solver source that includes output/grid.h has a dependency problem, while a solver source that includes store.h probably only needs the folder written in front of the name. A source in a folder without a layer needs an entry in the table, and its includes may be perfectly sensible. The message should tell these situations apart without sending the reader to the checker's code.

I want Violations to return a small struct with the line, the header and the reason. The alternative is to keep the vector of strings and build the whole message inside Violations. That would touch fewer types, but the fixtures would then compare complete sentences, and a change of punctuation would break every one that expects a violation. With separate fields, the fixtures state the three facts, and the wording around them stays in one place.

The decision moves into a helper, Objection, which takes the source folder and the prefix of the header and returns the reason, or an empty string when the include is allowed. It looks up the layer first, then the set, and only then separates the empty prefix from a forbidden folder. The order is important: a folder without a layer must be rejected before its set is read, as the present condition does through short-circuit evaluation. An include is therefore rejected in exactly the cases where it is rejected now. The empty string is safe as the signal for an allowed include, because every real reason contains fixed words.

For the number, I turn the while loop into a for loop that starts at 1 and increments after each line. The body uses continue for lines that are not quoted includes, and in a for loop continue still runs the increment. A counter raised at the end of a while body would skip those lines and report wrong numbers, which is the easy mistake here.

Take the fixture for elements whose text includes base/store.h and then driver/input.h. Today the result is a list holding the single string driver/input.h. With the change it holds one entry with line 2, header driver/input.h and the reason "elements may not include from driver". If a real source elements/line.h had that text, the scan would now say "elements/line.h includes driver/input.h", and afterwards "elements/line.h:2 includes driver/input.h (elements may not include from driver)".

The other two reasons show in the fixtures at the end of the table. The solver text that includes store.h gives the string store.h today, and will give line 1 with "header named without its folder". The newfolder text that includes base/store.h gives base/store.h today, and will give line 1 with "newfolder has no layer". In that last case the header itself is well formed, so the old output is actively misleading.

The struct needs two operators. Equality is required because EXPECT_EQ compares vectors, and it covers all three fields so that a wrong number or reason fails a fixture. The stream operator gives googletest something readable to print when two lists differ, where it would otherwise fall back to raw bytes. The scan uses the same operator after the path and a colon, so the path:line form that many editors recognise comes from a single place. Both operators live in the same namespace as the struct, so argument-dependent lookup finds them.

The existing fixtures keep their texts, and those that expect a violation gain the number and the reason. All of them have the wrong include on line 1, or on line 2 directly after another include, so they would not notice a counter that counts only includes. I therefore add a base fixture with a comment, a blank line and an angle-bracket include between and before two wrong ones. It expects lines 3 and 5, in that order, with two different reasons. Its text also ends without a newline, which std::getline handles by still returning the last line.

The scan itself keeps its shape: it still checks that each folder has a layer, and it still counts the sources. Since the rejected set is unchanged, a tree that passes now keeps passing, and only the text of a failure differs.

@@ -29,21 +29,48 @@
   return layers;
 }
 
+// An include that a source's folder may not use: its line, counted from 1, the header as
+// written, and why it is wrong.
+struct Violation {
+  int line;
+  std::string header;
+  std::string why;
+};
+
+bool operator==(const Violation& a, const Violation& b) {
+  return a.line == b.line && a.header == b.header && a.why == b.why;
+}
+
+// Reads on from a path and a colon; gtest prints it too where two lists differ.
+std::ostream& operator<<(std::ostream& out, const Violation& v) {
+  return out << v.line << " includes " << v.header << " (" << v.why << ")";
+}
+
+// Why a source of a folder may not include from another one, empty if it may. The other one is
+// empty for a header named without its folder.
+std::string Objection(const std::string& folder, const std::string& from) {
+  const auto layer = Layers().find(folder);
+  if (layer == Layers().end()) return folder + " has no layer";
+  if (layer->second.count(from)) return "";
+  if (from.empty()) return "header named without its folder";
+  return folder + " may not include from " + from;
+}
+
 // The quoted includes of a source that its folder may not use: a folder above it, or a header
 // named without its folder.
-std::vector<std::string> Violations(const std::string& folder, const std::string& text) {
-  std::vector<std::string> bad;
-  const auto layer = Layers().find(folder);
+std::vector<Violation> Violations(const std::string& folder, const std::string& text) {
+  std::vector<Violation> bad;
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     const std::string header = m[1];
     const auto slash = header.find('/');
     const std::string from = slash == std::string::npos ? "" : header.substr(0, slash);
-    if (layer == Layers().end() || !layer->second.count(from)) bad.push_back(header);
+    const std::string why = Objection(folder, from);
+    if (!why.empty()) bad.push_back({number, header, why});
   }
   return bad;
 }
@@ -60,21 +87,31 @@
   struct Case {
     const char* folder;
     const char* text;
-    std::vector<std::string> expected;
+    std::vector<Violation> expected;
   };
   const std::vector<Case> cases = {
       {"elements", "#include \"base/store.h\"\n#include \"elements/line.h\"\n", {}},
-      {"elements", "#include \"base/store.h\"\n#include \"driver/input.h\"\n", {"driver/input.h"}},
-      {"elements", "  #  include \"solver/solve.h\"  // indented\n", {"solver/solve.h"}},
-      {"base", "#include <vector>\n#include \"elements/omegaw.h\"\n", {"elements/omegaw.h"}},
-      {"solver", "#include \"output/grid.h\"\n#include \"elements/omegaw.h\"\n", {"output/grid.h"}},
-      {"output", "#include \"solver/solve.h\"\n", {"solver/solve.h"}},
+      {"elements", "#include \"base/store.h\"\n#include \"driver/input.h\"\n",
+       {{2, "driver/input.h", "elements may not include from driver"}}},
+      {"elements", "  #  include \"solver/solve.h\"  // indented\n",
+       {{1, "solver/solve.h", "elements may not include from solver"}}},
+      {"base", "#include <vector>\n#include \"elements/omegaw.h\"\n",
+       {{2, "elements/omegaw.h", "base may not include from elements"}}},
+      {"solver", "#include \"output/grid.h\"\n#include \"elements/omegaw.h\"\n",
+       {{1, "output/grid.h", "solver may not include from output"}}},
+      {"output", "#include \"solver/solve.h\"\n",
+       {{1, "solver/solve.h", "output may not include from solver"}}},
       {"output", "#include \"elements/omegaw.h\"\n#include \"output/surfer.h\"\n", {}},
       {"analysis", "#include \"solver/solve.h\"\n#include \"output/grid.h\"\n", {}},
-      {"analysis", "#include \"driver/read.h\"\n", {"driver/read.h"}},
+      {"analysis", "#include \"driver/read.h\"\n",
+       {{1, "driver/read.h", "analysis may not include from driver"}}},
       {"driver", "#include \"analysis/levenberg.h\"\n#include \"base/store.h\"\n", {}},
-      {"solver", "#include \"store.h\"\n", {"store.h"}},
-      {"newfolder", "#include \"base/store.h\"\n", {"base/store.h"}},
+      {"solver", "#include \"store.h\"\n", {{1, "store.h", "header named without its folder"}}},
+      {"newfolder", "#include \"base/store.h\"\n", {{1, "base/store.h", "newfolder has no layer"}}},
+      // Lines that are no quoted includes count too, and the last one needs no newline.
+      {"base", "// A comment.\n\n#include \"solver/solve.h\"\n#include <map>\n#include \"store.h\"",
+       {{3, "solver/solve.h", "base may not include from solver"},
+        {5, "store.h", "header named without its folder"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Violations(c.folder, c.text), c.expected) << c.folder << ": " << c.text;
 }
@@ -88,8 +125,8 @@
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
     const std::string folder = fs::relative(path, engine).begin()->string();
     EXPECT_TRUE(Layers().count(folder)) << "folder without a layer: " << folder;
-    for (const std::string& header : Violations(folder, ReadFile(path)))
-      ADD_FAILURE() << fs::relative(path, engine).string() << " includes " << header;
+    for (const Violation& v : Violations(folder, ReadFile(path)))
+      ADD_FAILURE() << fs::relative(path, engine).string() << ":" << v;
     ++sources;
   }
   EXPECT_GT(sources, 100);
